Laying out a connected group gets needlessly slow when many entities are left over after the neighbour rings are filled. Each leftover entity searches the group's area again from its first cell, even when earlier searches have shown that the area is full, so a model with a few heavily linked tables pays for the same cells many times. The state kept while a group grows is also harder to follow than it needs to be. Rework how groups are built so that the leftover search passes over the area once. Every entity must keep exactly the position it gets today.

The cost sits in PlaceRemaining. For every member that is not yet placed, it starts two nested loops at b.left and b.top and asks IsFree about each cell until one answers yes. The bounds b are computed once, before the loop over the members, so each member walks the same area in the same order. Whatever one member learned about the front of that area is thrown away before the next member starts.

It is worst when the area is full. The comment says that with no free cell the members stay in (0, 0), and the code gets there by scanning the whole area without success for each of them. A group with many leftover members therefore costs roughly the number of those members times the number of cells, and each step is a hash lookup.

An example shows the scale. Suppose the rings have filled the 5 by 5 square from -2 to 2 in both directions, and 36 members are left. The search area goes two columns further right and one row further down, so it has 7 columns and 6 rows, which is 42 cells, 17 of them free. The present loops need 528 lookups to fill those 17 cells, because the first free cell is the sixth one, the next is the twelfth, and so on. The other 19 members then look at all 42 cells each, which adds 798 lookups. That makes 1326 lookups for 42 cells.

A single forward pass gives the same answer only if a cell that was found taken never becomes free later. The counts in occupied_ make this look doubtful, because MoveTo decrements the cell that a node leaves. However, the only cell that is ever left is (0, 0), where unplaced members wait. The first node is placed there and stays there, so the count of (0, 0) never falls to zero. Every other cell only gains members, so no cell is ever released.

That observation also shows that the counts are not needed. A plain set of taken cells holds the same information: (0, 0) enters it with the first node, and every other cell enters it when a node is placed there. I put this set into TakenCells together with its bounds, which are widened on each Add. The rule that a taken cell never becomes free is written at that class, because the forward search depends on it.

The search itself becomes FreeCellScan. It keeps its column and row between calls and steps past each cell as it looks at it, going down a column and then to the next column on the right, which is the order of the present loops. In the example it looks at 42 cells in total. The seventeenth leftover member gets the last cell, and the eighteenth call returns nothing, at which point PlaceRemaining returns. The remaining 19 members keep the coordinates (0, 0), as they do now.

One detail needs care. Placing a leftover member widens the bounds inside TakenCells while the scan is still running. If the scan referred to those bounds, its area could grow under it and the later members would land elsewhere. PlaceRemaining therefore makes its own copy, widens that copy by two columns and one row, and FreeCellScan stores the area by value. Only the set of cells is held by reference.

I considered a dense two-dimensional array in place of the hash set. Lookups would be cheaper, but the array would have to grow in four directions, and a long and sparse group would reserve many cells that nobody uses. The repeated scanning is the problem here, not the price of one lookup, so I keep hashing on PackedPair. I reserve room for as many cells as the group has members, since a group cannot take more than that.

I also considered giving the overflowing members new cells by widening the area further. That would give a better picture, but it moves entities and contradicts the stated behaviour of staying in (0, 0). It would be a separate decision about the layout, so this work leaves those positions alone.

The bounds are now known when BuildFrom finishes, so the group can record the columns and rows it spans and GetBounds over the members can go. Arrange today shifts each group and then walks all its members again to find where the next one starts. For a group that spans 7 columns and 6 rows, the first shift is (1, 1) and the measured right edge is 7. A second group of one column and two rows is then shifted by 8 columns. With the recorded sizes, lastColumn goes from 0 to 7 to 8 and lastRow is 6, which are the values that all.right and all.bottom reach now. The isolated entities still begin in row 7 and use 8 columns.

While collecting a group, the present code goes through two steps per edge, one for the parent end and one for the child end, and one of the two is always the node itself. If Node stores its neighbours directly, one step per relationship is enough and Other is no longer needed. Execute appends to both ends in the order of edges_, so the order of collection and of placement stays as it is. Two relationships between the same pair still give two entries, and the second is skipped by the taken check or the placed check, just as a second edge is today.

The flags visited and taken are always set together in Take. The only place that sets taken alone is the one in Execute that gathers nodes without edges, and the collection can never reach such a node through a relationship. One flag therefore covers both uses, and I keep taken. The flag placed stays separate, because a collected member waits for its cell until the rings or the leftover search reach it. Since a self relationship would make a node its own neighbour, I also checked that dropping the comparison with frame.node is harmless: the node is already taken when its neighbours are visited.

Nothing changes for callers. They load a model, run Execute and read positions from the entities or the submodel items, and no public signature is involved. The occupancy data now lives only inside BuildFrom, where it used to be a member that had to be cleared at the end. Running Execute again still starts clean, because each Node is rebuilt from its entity and item before the neighbours are filled in.

A test should pin positions, since the point is that they do not move. The useful case is a hub with enough children that some of them take leftover cells and others find none, with the full list of coordinates compared. A second case should put a smaller group and a few isolated entities beside that hub, so that the recorded columns and rows decide where the next group and the first isolated row begin. Two relationships between the same pair of entities are worth including as well. A timing check does not belong in a unit test. A hub-heavy model in the layout benchmark would be the better place to watch the cost.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "model/common/PackedPair.h"
@@ -44,10 +46,60 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
-    void Widen(const Bounds& b) {
-        Widen(b.left, b.top);
-        Widen(b.right, b.bottom);
-    }
+    int32_t Columns() const { return right - left + 1; }
+    int32_t Rows() const { return bottom - top + 1; }
+};
+
+struct Cell {
+    int32_t x;
+    int32_t y;
+};
+
+// The cells a growing group has taken and the bounds around them. A taken cell never becomes
+// free again.
+class TakenCells {
+public:
+    explicit TakenCells(size_t expected) { cells_.reserve(expected); }
+
+    bool Has(int32_t x, int32_t y) const { return cells_.contains(PackedPair(x, y)); }
+    void Add(int32_t x, int32_t y) {
+        cells_.insert(PackedPair(x, y));
+        bounds_.Widen(x, y);
+    }
+    const Bounds& GetBounds() const { return bounds_; }
+
+private:
+    std::unordered_set<uint64_t> cells_;
+    Bounds bounds_;
+};
+
+// Hands out the free cells of an area column by column, each column from its top. It only goes
+// forward, as the cells behind it stay taken; the area is fixed when the scan starts.
+class FreeCellScan {
+public:
+    FreeCellScan(const TakenCells& taken, const Bounds& area)
+        : taken_(taken), area_(area), x_(area.left), y_(area.top) {}
+
+    // The next free cell; nothing once the area is used up.
+    std::optional<Cell> Next() {
+        while (x_ <= area_.right) {
+            const Cell cell{x_, y_};
+            if (++y_ > area_.bottom) {
+                y_ = area_.top;
+                ++x_;
+            }
+            if (!taken_.Has(cell.x, cell.y)) {
+                return cell;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const TakenCells& taken_;
+    const Bounds area_;
+    int32_t x_;
+    int32_t y_;
 };
 
 }  // namespace
@@ -60,23 +112,21 @@
 struct TAutoLayout::Node {
     TEntita* entity;
     Tsubmod_item* item;  // nullptr in the main model
-    std::vector<const Edge*> edges;
+    std::vector<Node*> neighbours;  // the other end of each relationship, in their order
     int32_t x = 0;
     int32_t y = 0;
     bool placed = false;
-    bool visited = false;
     bool taken = false;  // left the node list for a group
-    size_t nextEdge = 0;
+    size_t nextNeighbour = 0;
 
     Node(TEntita* e, Tsubmod_item* i) : entity(e), item(i) {}
 
-    Node* Other(const Edge& edge) { return edge.parent == this ? edge.child : edge.parent; }
-    // The next neighbour not yet placed, through the edges after the last one taken.
+    // The next neighbour not yet placed, after the last one taken.
     Node* TakeNextNeighbour() {
-        while (nextEdge < edges.size()) {
-            Node* other = Other(*edges[nextEdge++]);
-            if (!other->placed) {
-                return other;
+        while (nextNeighbour < neighbours.size()) {
+            Node* next = neighbours[nextNeighbour++];
+            if (!next->placed) {
+                return next;
             }
         }
         return nullptr;
@@ -90,27 +140,24 @@
     }
 };
 
-// One connected group, or the entities without relationships. Every member counts in the cell it
-// sits in (unplaced members in (0, 0)), so a free cell is found without looking at the members.
+// One connected group, or the entities without relationships. The taken cells are kept only while
+// a connected group is built; afterwards the columns and rows it spans are enough.
 class TAutoLayout::Group {
 public:
     std::vector<Node*> members;
-
+    int32_t columns = 0;  // set by BuildFrom, as are the rows
+    int32_t rows = 0;
+
+    // Takes every node connected with the first and lays them out from column 0, row 0.
     void BuildFrom(Node& first) {
         Collect(first);
-        occupied_[PackedPair(0, 0)] = static_cast<int32_t>(members.size());
-        PlaceNode(first, 0, 0);
-        PlaceRemaining();
-        const Bounds b = GetBounds();
+        TakenCells taken(members.size());
+        PlaceNode(first, taken);
+        PlaceRemaining(taken);
+        const Bounds& b = taken.GetBounds();
         Shift(-b.left, -b.top);
-        occupied_.clear();
-    }
-    Bounds GetBounds() const {
-        Bounds b;
-        for (const Node* node : members) {
-            b.Widen(node->x, node->y);
-        }
-        return b;
+        columns = b.Columns();
+        rows = b.Rows();
     }
     void Shift(int32_t dx, int32_t dy) {
         for (Node* node : members) {
@@ -121,55 +168,44 @@
 
 private:
     void Take(Node& node) {
-        node.visited = true;
         node.taken = true;
         members.push_back(&node);
     }
-    // Depth first: the node, then for each of its edges the parent end and the child end.
+    // Depth first: the node, then each of its neighbours not taken before.
     void Collect(Node& first) {
         struct Frame {
             Node* node;
-            size_t step;  // two per edge: its parent end, then its child end
+            size_t neighbour;
         };
         Take(first);
         std::vector<Frame> stack{{&first, 0}};
         while (!stack.empty()) {
             Frame& frame = stack.back();
-            if (frame.step == 2 * frame.node->edges.size()) {
+            if (frame.neighbour == frame.node->neighbours.size()) {
                 stack.pop_back();
                 continue;
             }
-            const Edge& edge = *frame.node->edges[frame.step / 2];
-            Node* next = frame.step % 2 == 0 ? edge.parent : edge.child;
-            ++frame.step;
-            if (next != frame.node && !next->visited) {
+            Node* next = frame.node->neighbours[frame.neighbour++];
+            if (!next->taken) {
                 Take(*next);
                 stack.push_back({next, 0});
             }
         }
     }
-    bool IsFree(int32_t x, int32_t y) const {
-        const auto it = occupied_.find(PackedPair(x, y));
-        return it == occupied_.end() || it->second == 0;
-    }
-    void MoveTo(Node& node, int32_t x, int32_t y) {
-        --occupied_[PackedPair(node.x, node.y)];
-        ++occupied_[PackedPair(x, y)];
+    static void Place(Node& node, int32_t x, int32_t y, TakenCells& taken) {
         node.x = x;
         node.y = y;
-    }
-    void Place(Node& node, int32_t x, int32_t y) {
-        MoveTo(node, x, y);
         node.placed = true;
+        taken.Add(x, y);
     }
     // Each node offers the cells around it to its neighbours in turn; a neighbour's own
     // neighbours are laid before the next cell around the node is offered.
-    void PlaceNode(Node& first, int32_t x, int32_t y) {
+    void PlaceNode(Node& first, TakenCells& taken) {
         struct Frame {
             Node* node;
             size_t probe;
         };
-        Place(first, x, y);
+        Place(first, 0, 0, taken);
         std::vector<Frame> stack{{&first, 0}};
         while (!stack.empty()) {
             Frame& frame = stack.back();
@@ -181,7 +217,7 @@
             const int32_t cx = node.x + kRing[frame.probe].dx;
             const int32_t cy = node.y + kRing[frame.probe].dy;
             ++frame.probe;
-            if (!IsFree(cx, cy)) {
+            if (taken.Has(cx, cy)) {
                 continue;
             }
             Node* next = node.TakeNextNeighbour();
@@ -189,31 +225,28 @@
                 frame.probe = kRing.size();
                 continue;
             }
-            Place(*next, cx, cy);
+            Place(*next, cx, cy, taken);
             stack.push_back({next, 0});
         }
     }
-    // Members the rings did not reach take the first free cell of the bounds widened by two
-    // columns right and one row down, column by column; with none free they stay in (0, 0).
-    void PlaceRemaining() {
-        const Bounds b = GetBounds();
+    // Members the rings did not reach take the free cells of the bounds widened by two columns
+    // right and one row down, column by column; once none is left the rest stay in (0, 0).
+    void PlaceRemaining(TakenCells& taken) {
+        Bounds area = taken.GetBounds();
+        area.right += 2;
+        area.bottom += 1;
+        FreeCellScan scan(taken, area);
         for (Node* node : members) {
             if (node->placed) {
                 continue;
             }
-            bool found = false;
-            for (int32_t x = b.left; x <= b.right + 2 && !found; ++x) {
-                for (int32_t y = b.top; y <= b.bottom + 1 && !found; ++y) {
-                    if (IsFree(x, y)) {
-                        MoveTo(*node, x, y);
-                        found = true;
-                    }
-                }
-            }
-        }
-    }
-
-    std::unordered_map<uint64_t, int32_t> occupied_;
+            const std::optional<Cell> cell = scan.Next();
+            if (!cell) {
+                return;
+            }
+            Place(*node, cell->x, cell->y, taken);
+        }
+    }
 };
 
 TAutoLayout::TAutoLayout() = default;
@@ -268,12 +301,12 @@
         *node = Node(node->entity, node->item);
     }
     for (const Edge& edge : edges_) {
-        edge.parent->edges.push_back(&edge);
-        edge.child->edges.push_back(&edge);
+        edge.parent->neighbours.push_back(edge.child);
+        edge.child->neighbours.push_back(edge.parent);
     }
     auto isolated = std::make_unique<Group>();
     for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
-        if ((*it)->edges.empty()) {
+        if ((*it)->neighbours.empty()) {
             (*it)->taken = true;
             isolated->members.push_back(it->get());
         }
@@ -325,18 +358,19 @@
 // them in rows as wide as all groups together, at least 5 columns.
 void TAutoLayout::Arrange() {
     Group& isolated = *groups_.back();
-    Bounds last;
-    Bounds all;
+    int32_t lastColumn = 0;
+    int32_t lastRow = 0;
     for (size_t i = 0; i + 1 < groups_.size(); ++i) {
-        groups_[i]->Shift(last.right + 1, 1);
-        last = groups_[i]->GetBounds();
-        all.Widen(last);
-    }
-    const auto columns = static_cast<size_t>(std::max(all.right - all.left, 5));
+        Group& group = *groups_[i];
+        group.Shift(lastColumn + 1, 1);
+        lastColumn += group.columns;
+        lastRow = std::max(lastRow, group.rows);
+    }
+    const auto columns = static_cast<size_t>(std::max(lastColumn, 5));
     for (size_t i = 0; i < isolated.members.size(); ++i) {
         Node& node = *isolated.members[i];
         node.x = static_cast<int32_t>(i % columns) + 1;
-        node.y = static_cast<int32_t>(i / columns) + all.bottom + 1;
+        node.y = static_cast<int32_t>(i / columns) + lastRow + 1;
     }
 }
 
